fillMapWindow works out in advance which window columns fall on the image, but it still tests the rows one at a time. A window that lies entirely above, below or beside the image is therefore walked row by row, only to write the same outside value. Please make rows work like columns, so that the part of the window on the image is known before anything is written and whole runs of outside rows are not handled individually. Callers must receive exactly the same cells in the same order, including for an empty image and for zero-sized windows.

fillMapWindow treats its two axes differently. For columns it computes inside_begin and inside_end once, before the loop, with two std::clamp calls. For rows it has no such range: the loop over k computes first_row + k on every pass, compares the result with 0 and image_height, and fills one row of outside cells when the test fails. The output is correct, but the question of which rows lie on the image has a fixed answer for the whole window, and the loop answers it again for each row.

The cost shows most when little or nothing of the window is on the image. A window that misses the image vertically makes one std::fill_n call per row, although those rows are contiguous in out and hold a single value. A window that misses it only horizontally does more: each row that exists in the image fetches a row pointer, skips the pixel loop and makes two side fills, one of them empty and the other of the full width. Neither kind of window needs a row loop at all.

Such windows are legitimate input. The service passes start cells from windowStartCell, and that function returns plus or minus kFarOutsideCells for NaN and for quotients beyond the limit. A request with such a position is a window with no image cell in it. The tests also call fillMapWindow with an empty cv::Mat and a 3 by 2 window. I expect the gain to be modest for small windows, so the clearer structure matters to me as much as the saved work.

I want one definition of the clipping, used for both axes. The column arithmetic is already right, so I move it into a helper, clipToImage, that takes a start, a window size and an image size and returns a half-open InsideRange of window offsets. The second clamp keeps begin as its lower limit, so a miss gives begin equal to end and never a negative length. The explanation with 100 image columns and a 10-wide window moves to the helper, because it now describes either axis.

With both ranges known, the function has two cases. If either range is empty, no cell of the window is on the image, and one fill of window_width * window_height cells finishes the job. Otherwise the window is a block of outside rows, then the rows on the image, then another block of outside rows. Either block may have zero rows, in which case std::fill_n writes nothing and returns the pointer it was given, so neither block needs its own condition.

The order of the two blocks needs care, because the bottom row is written first. Offsets from rows.end upwards are the rows below the image, so their (window_height - rows.end) * window_width cells come first. The loop then runs k from rows.end - 1 down to rows.begin, and the rows.begin * window_width cells above the image come last. Swapping the two blocks would still write the right number of cells, yet it would shift the map vertically whenever the blocks differ in height.

Take an image of 100 columns and 80 rows, and a window with first_column 95, width 10, first_row -2 and height 5. The present loop copies image rows 2, 1 and 0, each as five pixels and five outside cells, then finds rows -1 and -2 outside and fills 10 cells for each. With the new lines, columns is [0, 5) and rows is [2, 5). The first block is empty, the same three rows are copied in the same order, and one fill writes the last 20 cells. The buffer is identical.

Now keep that image and take first_column 200, width 10, first_row 0 and height 60. Today inside_begin and inside_end are both 0, and 60 passes each fetch a row pointer and fill 10 cells. In the new version columns is [0, 0), so a single fill writes all 600 cells. A height or width of 0 also yields an empty range, and the product is then 0, so nothing is written, just as now.

Two arithmetic points deserve a check. The products are new, and two 32-bit sizes can in theory multiply to more than int64_t holds, but out must have room for that many cells, so no real buffer gets there. The cast to int in grey.ptr stays safe because k comes only from the clipped row range. I considered cv::LUT for the copy itself, but it would need matrix headers around out and a separate answer for the reversed row order, which is more than this problem calls for.

Tests should pin the order as well as the values. The useful cases are a window that overhangs the top by a different number of rows than the bottom, one that contains the whole image, one that misses only in columns, one that misses only in rows, and both far start cells. Each should compare the full buffer for the octet and the float table. The signature and the two explicit instantiations stay as they are, so callers need no change. The file's opening comment should mention that clipping now happens on both axes.

@@ -1,7 +1,9 @@
 /*
  * Turns a position in metres into a start cell and copies a window of a grey image into a flat
- * buffer, translating each pixel through a 256-entry table. The start cells from windowStartCell
- * are bounded, which keeps the index sums in fillMapWindow within 64 bits. The two tables are
+ * buffer, translating each pixel through a 256-entry table. The window is clipped to the image in
+ * columns and in rows before anything is written, so rows outside the image are filled as whole
+ * blocks and the copy loop meets image rows only. The start cells from windowStartCell are
+ * bounded, which keeps the index sums of the clipping within 64 bits. The two tables are
  * built on first use and shared by later calls, so the copy loop does no arithmetic on grey
  * levels.
  */
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// The part of one window axis that falls on the image, as window offsets [begin, end). Both lie
+// in [0, window size], and they are equal when the window misses the image on this axis.
+struct InsideRange {
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Clips the window cells first .. first + window_size - 1 to the image cells 0 .. image_size - 1.
+// With 100 image columns and a 10-wide window, first -3 gives [3, 10) and 95 gives [0, 5).
+InsideRange clipToImage(int64_t first, int64_t window_size, int64_t image_size) {
+  const int64_t begin = std::clamp<int64_t>(-first, 0, window_size);
+  // The lower limit begin keeps the range from turning negative when the window misses the
+  // image, so the parts before, inside and after it always add up to window_size.
+  const int64_t end = std::clamp<int64_t>(image_size - first, begin, window_size);
+  return {begin, end};
+}
 
 template <class Cell, class Convert>
 std::array<Cell, 256> makeTable(Convert convert) {
@@ -60,28 +81,27 @@
   const int64_t image_width = grey.empty() ? 0 : grey.cols;
   const int64_t image_height = grey.empty() ? 0 : grey.rows;
   const int64_t window_width = width;
-  // Window columns j in [inside_begin, inside_end) fall on image columns; the same for
-  // every row, so the bounds are computed once.
-  const int64_t inside_begin = std::clamp<int64_t>(-first_column, 0, window_width);
-  // With 100 image columns and a 10-wide window, first_column -3 gives [3, 10) and 95 gives [0,
-  // 5). The lower limit inside_begin keeps the range from turning negative when the window misses
-  // the image, so each row still gets exactly window_width cells.
-  const int64_t inside_end =
-      std::clamp<int64_t>(image_width - first_column, inside_begin, window_width);
-  // The signed counter lets a height of 0 start at -1 and write nothing.
-  for (int64_t k = static_cast<int64_t>(height) - 1; k >= 0; --k) {
-    const int64_t row = first_row + k;
-    if (row < 0 || row >= image_height) {
-      out = std::fill_n(out, window_width, outside);
-      continue;
-    }
-    const uint8_t* pixels = grey.ptr<uint8_t>(static_cast<int>(row));
-    out = std::fill_n(out, inside_begin, outside);
-    for (int64_t j = inside_begin; j < inside_end; ++j) {
+  const int64_t window_height = height;
+  const InsideRange columns = clipToImage(first_column, window_width, image_width);
+  const InsideRange rows = clipToImage(first_row, window_height, image_height);
+  // Missing the image on one axis puts the whole window outside. The cell count fits in 64 bits
+  // because `out` has room for that many cells.
+  if (columns.empty() || rows.empty()) {
+    std::fill_n(out, window_width * window_height, outside);
+    return;
+  }
+  // The bottom row is written first, so the block below the image comes before the image rows
+  // and the block above the image comes after them.
+  out = std::fill_n(out, (window_height - rows.end) * window_width, outside);
+  for (int64_t k = rows.end - 1; k >= rows.begin; --k) {
+    const uint8_t* pixels = grey.ptr<uint8_t>(static_cast<int>(first_row + k));
+    out = std::fill_n(out, columns.begin, outside);
+    for (int64_t j = columns.begin; j < columns.end; ++j) {
       *out++ = table[pixels[first_column + j]];
     }
-    out = std::fill_n(out, window_width - inside_end, outside);
+    out = std::fill_n(out, window_width - columns.end, outside);
   }
+  std::fill_n(out, rows.begin * window_width, outside);
 }
 
 template void fillMapWindow<uint8_t>(const cv::Mat&, int64_t, int64_t, uint32_t, uint32_t,
